`ondril devices` always lists every output and every input, and rejects any option but `--json` and the help words. A script or user interested in one direction, or just in the current default device, has to pick it out of the full listing. Accept `--outputs` and `--inputs` to list one direction, and `--default` to list only default devices, in the text and JSON forms alike and in any combination. Giving both directions means the same as giving neither. In JSON, a direction that was not asked for has no key. The help should describe the new options. Listings without them must stay as they are.

Today the subcommand knows one option. In `checkArguments`, any word that is neither a help word nor `--json` produces the unknown-argument message and the status 2. `run` looks for `--json` with `arguments.contains` and then always builds two lists, `outputs` and `inputs`, which it prints in full in one form or the other. There is no way to ask for less than the whole listing.

That is awkward for the most likely uses of such a command. Someone who wants the default output's UID has to read the whole table and find the starred row. A script has to walk the JSON, choose the right array and filter on the default flag. The selection is simple and the program already has everything it needs to make it, because `rowsFor` receives the default ID together with the devices.

Three words cover this: `--outputs`, `--inputs` and `--default`. The first two choose directions and the third narrows whatever directions are chosen, so they combine freely with each other and with `--json`. I prefer this to a single option with a value, such as a direction name after an equals sign, because the present parser treats each argument as a complete word. Plain words keep it that way, and they need no new message for a missing or wrong value.

The first design question is where the words are interpreted. At present `--json` is spelled twice, once in the check and once in `run`. With four words, keeping two separate lists in step becomes a real risk: a word could pass the check and then be ignored by `run`, and the user would get a full listing without any warning. I therefore want one function, `applyArgument`, which records a word in a `ListingOptions` value and returns false when it does not know the word. `checkArguments` uses only the returned answer, and `run` uses the recorded options.

I considered having the check store the parsed options for `run` to pick up later. Both functions are declared with only the argument list as input, and `main.cpp` calls `checkArguments` with the subcommand's arguments and acts on the status it returns. Hidden state between the two calls would make `run` depend on an earlier call for its meaning. Parsing a handful of words twice costs nothing worth mentioning, so both signatures stay as declared. `run` still relies on the check for rejecting unknown words, exactly as it does now.

Giving both `--outputs` and `--inputs` needs a defined meaning. Treating the pair as an error would be possible, but each word reads naturally as a request to include that direction, so the pair should include both. `showsOutputs` is therefore true when outputs were asked for or inputs were not, and `showsInputs` mirrors it. With neither word given, both are true, which is today's listing. With both given, both are true again. There is no combination in which both are false, so a listing always has at least one section.

In the JSON form I have to decide what happens to a direction that was left out. An empty array under `inputs` would be easy to produce, but it would say that the machine has no inputs, which is a different fact from not having been asked about them. I leave the key out instead. A script that passes no new word still gets both keys, so nothing changes for existing consumers. With `--default` and no matching device, the key stays and its array is empty, because that direction was asked for and the answer is that nothing matches.

To keep the two forms in agreement, I want the choice made once, before the forms split. A small `Section` struct holds the JSON key, the text title and the rows, and `sectionsFor` builds the list from the options, with outputs first. After that, `run` only loops over the sections in either form. The alternative is to test the direction flags at each insert and each print, which means four conditions that have to agree with one another, plus some care about the blank lines between tables.

The blank lines deserve a closer look, because the plain text output must not change. The present code prints the outputs table, a newline, the inputs table, and then a footer string that begins with a newline. If each section prints its table followed by a newline, and the footer string loses its leading newline, the same characters come out in the same order for two sections. For one section the result is that table, an empty line and the footer, with no stray gap where the other table would have been.

The filter for `--default` belongs in `rowsFor`, at the top of the loop. The device's ID is compared with the default ID there, and a device that does not match is skipped before its `DeviceRow` is filled in. Filtering the finished rows afterwards would give the same listing, but it would look up display names, and probably other details of each device, only to throw them away. When no default is known, the manager's ID is probably the unknown-object value 0, which no real device should carry, so the list comes out empty. The table code probably has its own wording for an empty list, which still has to be checked.

Take `devices --json --outputs` on a machine with outputs 40 and 41 and input 50. Under the present lines, `--json` passes, and then `--outputs` fails the comparison with `--json`. The command prints "ondril: unknown argument '--outputs' for devices (see ondril devices --help)" and the check returns 2. Under the new lines both words are known and the check returns nothing. `run` records `json` and `outputs`, `showsInputs` is false, and the root object holds the single key `outputs` with devices 40 and 41.

Now take `devices --default`, where 40 is the default output and 50 the default input. At present this also ends with the unknown-argument message and the status 2. Under the new lines both directions are shown. `rowsFor` keeps 40 and skips 41 in the first section and keeps 50 in the second, so the text has an Outputs table and an Inputs table with one device each. The audio service line above them and the footer below them stay.

The help text has to grow with the options, since the error message sends the user there. Its usage line keeps its beginning and gains the three new words, and each word gets a short line that says what it selects. The existing sentence about the stable JSON form stays. The comment at the head of the source also has to change, because it says that `run` itself only looks for `--json`, which stops being true. The order in which the words are checked does not change, so an unknown word before `--help` still wins.

Tests should pin down the selection as well as the unchanged default. For the check, the three new words, alone and together with `--json`, should give no status, while an unknown word next to them should still give 2. For `run`, against the simulated audio service, `--json --outputs` should give an object without an `inputs` key, and `--json --outputs --inputs` should equal plain `--json`. `--json --default` should contain only entries whose ID is the manager's default for that direction. A comparison of the plain text listing before and after, character for character, would guard the blank lines.

@@ -1,9 +1,9 @@
 /*
  * Lists the sound devices known to the shared AudioDeviceManager, as aligned text tables or as
- * JSON. checkArguments handles help and rejects unknown words; run itself only looks for --json,
- * so checkArguments has to run first. run flushes the manager's pending publication, reads each
- * device once into a DeviceRow through rowsFor, and hands the same rows either to toJson or to
- * table and cellsFor.
+ * JSON. checkArguments handles help and rejects unknown words; run itself skips words it does not
+ * know, so checkArguments has to run first. Both read the words through applyArgument. run flushes
+ * the manager's pending publication, lets sectionsFor read each listed device once into a
+ * DeviceRow, and hands the same sections either to toJson or to table and cellsFor.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,36 @@
 #include <cstdio>
 
 namespace {
+
+// What the words after `devices` ask for. With none of them, every device of both directions is
+// listed as text.
+struct ListingOptions {
+    bool json = false;
+    bool outputs = false;
+    bool inputs = false;
+    bool defaultOnly = false;
+
+    // A direction is left out only when the other one alone was asked for, so giving both words
+    // means the same as giving neither.
+    bool showsOutputs() const { return outputs || !inputs; }
+    bool showsInputs() const { return inputs || !outputs; }
+};
+
+// Records one word in the options; false when the word is unknown. checkArguments and run share
+// it, so a word that passes the check always has its effect.
+bool applyArgument(const QString& argument, ListingOptions& options) {
+    if (argument == QLatin1String("--json"))
+        options.json = true;
+    else if (argument == QLatin1String("--outputs"))
+        options.outputs = true;
+    else if (argument == QLatin1String("--inputs"))
+        options.inputs = true;
+    else if (argument == QLatin1String("--default"))
+        options.defaultOnly = true;
+    else
+        return false;
+    return true;
+}
 
 // One row of the listing, with everything read once so the two forms print the same facts.
 struct DeviceRow {
@@ -31,9 +61,12 @@
 };
 
 QList<DeviceRow> rowsFor(const QList<AudioDevice>& devices, AudioObjectID defaultID,
-                         AudioDeviceManager& manager) {
+                         AudioDeviceManager& manager, bool defaultOnly) {
     QList<DeviceRow> rows;
     for (const AudioDevice& device : devices) {
+        // Skipped before anything more is read about the device.
+        if (defaultOnly && device.id != defaultID)
+            continue;
         DeviceRow row;
         row.device = device;
         row.displayName = device.displayName();
@@ -127,6 +160,28 @@
     return text;
 }
 
+// One direction of the listing, under its JSON key and its text title.
+struct Section {
+    QString key;
+    QString title;
+    QList<DeviceRow> rows;
+};
+
+// The sections the options ask for, outputs first. A direction that was not asked for has no
+// section, so it is absent from both forms instead of looking empty.
+QList<Section> sectionsFor(const ListingOptions& options, AudioDeviceManager& manager) {
+    QList<Section> sections;
+    if (options.showsOutputs())
+        sections.append(Section{QStringLiteral("outputs"), QStringLiteral("Outputs"),
+                                rowsFor(manager.outputDevices(), manager.defaultOutputID(),
+                                        manager, options.defaultOnly)});
+    if (options.showsInputs())
+        sections.append(Section{QStringLiteral("inputs"), QStringLiteral("Inputs"),
+                                rowsFor(manager.inputDevices(), manager.defaultInputID(),
+                                        manager, options.defaultOnly)});
+    return sections;
+}
+
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
 }
@@ -140,12 +195,20 @@
 std::optional<int> checkArguments(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            print(stdout, QStringLiteral("Usage: ondril devices [--json]\n\n"
+            print(stdout, QStringLiteral("Usage: ondril devices [--json] [--outputs] [--inputs] "
+                                         "[--default]\n\n"
                                          "Lists the sound server's outputs and inputs. --json "
-                                         "prints the stable form for scripts.\n"));
+                                         "prints the stable form for scripts.\n\n"
+                                         "  --outputs  list outputs; no inputs unless --inputs "
+                                         "is given too\n"
+                                         "  --inputs   list inputs; no outputs unless --outputs "
+                                         "is given too\n"
+                                         "  --default  list only default devices\n"));
             return 0;
         }
-        if (argument != QLatin1String("--json")) {
+        // Only the answer matters here; run records the options for itself.
+        ListingOptions ignored;
+        if (!applyArgument(argument, ignored)) {
             print(stderr, QStringLiteral("ondril: unknown argument '%1' for devices (see ondril "
                                          "devices --help)\n")
                               .arg(argument));
@@ -156,29 +219,30 @@
 }
 
 int run(const QStringList& arguments) {
-    const bool json = arguments.contains(QStringLiteral("--json"));
+    ListingOptions options;
+    for (const QString& argument : arguments)
+        applyArgument(argument, options);
     AudioDeviceManager& manager = AudioDeviceManager::shared();
     // The manager publishes one event-loop turn after its first enumeration.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
     // Read only after the posted events are flushed, so the lists hold the first enumeration.
-    const auto outputs = rowsFor(manager.outputDevices(), manager.defaultOutputID(), manager);
-    const auto inputs = rowsFor(manager.inputDevices(), manager.defaultInputID(), manager);
-
-    if (json) {
+    const QList<Section> sections = sectionsFor(options, manager);
+
+    if (options.json) {
         QJsonObject root;
-        root.insert(QStringLiteral("outputs"), toJson(outputs));
-        root.insert(QStringLiteral("inputs"), toJson(inputs));
+        for (const Section& section : sections)
+            root.insert(section.key, toJson(section.rows));
         print(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return 0;
     }
 
     // Only the text form names the audio backend; the JSON form has no such field.
     print(stdout, QStringLiteral("Audio service: %1\n\n").arg(manager.hardware().backendName()));
-    print(stdout, table(QStringLiteral("Outputs"), outputs));
-    print(stdout, QStringLiteral("\n"));
-    print(stdout, table(QStringLiteral("Inputs"), inputs));
-    print(stdout, QStringLiteral("\n* default device\n"));
+    // An empty line follows every table, also the last one before the footer.
+    for (const Section& section : sections)
+        print(stdout, table(section.title, section.rows) + u'\n');
+    print(stdout, QStringLiteral("* default device\n"));
     return 0;
 }
 
